Creating a loop's input element and creating its output element each spell out the same registry lookup, including the rule that an in-out factory wins over a one-directional one. Only the input side documents that rule, so the two could drift apart unnoticed. Please have the precedence stated once and applied to both directions, with the elements created and the errors raised staying as they are.

createControlLoopInput and createControlLoopOutput both read Type, ask loopInOutFactories() for a factory, and then ask the registry of their own direction. The two blocks differ only in the smart pointer they return and in that second registry. The order of the two lookups decides which factory serves a Type that is present in both registries, yet the comment explaining this stands only in the input function. Someone who changes the order or adds a step on one side gets no hint that the other side has to follow.

What really differs is what happens when neither registry knows the Type. The input side calls throwNoFactory, while the output side treats the subtree as a cascaded loop and calls createControlLoop with Depth. So I want to share the lookup and creation but leave that decision with each function. A file-local function template, createElementByType, returns an empty pointer when there is no factory, and each caller reacts in its own way. Passing a flag for the fallback would mix two unrelated policies into the shared part. Because the template lives in the unnamed namespace, no declaration in a header has to change.

The template takes the accessor, such as CLocalControllerChannel::loopInFactories, and not a registry reference. Each registry is constructed and filled on first use, and today the one-directional registry is not touched when an in-out factory matches. A reference argument would force that access before the in-out lookup. With the accessor, the second registry is still reached only after the first lookup fails.

An empty result has to mean exactly "no factory", otherwise an element that failed to be created could be mistaken for an unknown Type. The factory base classes guarantee this: createObject refuses an empty result with std::runtime_error, and that exception passes through the template untouched. A factory that overrides createObject and returns null would break that contract. Today the input side would hand its null on, whereas afterwards it would be reported as a missing factory. I accept that, since the contract rules it out, but it is probably worth checking that no factory overrides createObject this way.

Take an input whose Type is "Both", registered as in-out and as input. Now the first if returns the in-out factory's object, and afterwards the template does the same, so the input function returns that pointer. Take Type "Missing", known to neither registry. As an input it ends in the text "Factory Missing does not exist in factory registry" before and after. As an output it reaches createControlLoop with the same Depth before and after. Tests should pin down the precedence for a Type held by both registries, in each direction, as well as the unknown input Type and an output that is itself a loop.

@@ -61,6 +61,22 @@
 [[noreturn]] void throwNoFactory(const std::string& Type)
 {
     throwConfiguration("Factory " + Type + " does not exist in factory registry");
+}
+
+// Creates the input or output element named by Type, or returns an empty pointer when no factory
+// has that name. The in-out registry is consulted first, so a Type present in both registries gets
+// the in-out factory; the registry of the one direction is accessed only after that.
+template <class InterfacePtr, class Registry>
+InterfacePtr createElementByType(Registry& (*DirectionFactories)(), const std::string& Type,
+                                 const boost::property_tree::ptree& Properties)
+{
+    if (const auto InOut = CLocalControllerChannel::loopInOutFactories().getVal(Type)) {
+        return InterfacePtr(InOut->createObject(Properties));
+    }
+    if (const auto Factory = DirectionFactories().getVal(Type)) {
+        return InterfacePtr(Factory->createObject(Properties));
+    }
+    return InterfacePtr();
 }
 
 // "true"/"1" and "false"/"0", blanks around allowed; anything else counts as
@@ -326,15 +342,12 @@
     const boost::property_tree::ptree& Properties)
 {
     const std::string Type = Properties.get<std::string>("Type");
-    // The in-out registry is consulted first, so a Type present in both registries gets the in-out
-    // factory.
-    if (const auto InOut = CLocalControllerChannel::loopInOutFactories().getVal(Type)) {
-        return LoopInInterfacePtr(InOut->createObject(Properties));
-    }
-    if (const auto In = CLocalControllerChannel::loopInFactories().getVal(Type)) {
-        return LoopInInterfacePtr(In->createObject(Properties));
-    }
-    throwNoFactory(Type);
+    LoopInInterfacePtr Input =
+        createElementByType<LoopInInterfacePtr>(&CLocalControllerChannel::loopInFactories, Type, Properties);
+    if (!Input) {
+        throwNoFactory(Type);
+    }
+    return Input;
 }
 
 LoopOutInterfacePtr CLocalControllerChannelFactory::createControlLoopOutput(
@@ -347,11 +360,10 @@
     const boost::property_tree::ptree& Properties, int Depth)
 {
     const std::string Type = Properties.get<std::string>("Type");
-    if (const auto InOut = CLocalControllerChannel::loopInOutFactories().getVal(Type)) {
-        return LoopOutInterfacePtr(InOut->createObject(Properties));
-    }
-    if (const auto Out = CLocalControllerChannel::loopOutFactories().getVal(Type)) {
-        return LoopOutInterfacePtr(Out->createObject(Properties));
+    LoopOutInterfacePtr Output =
+        createElementByType<LoopOutInterfacePtr>(&CLocalControllerChannel::loopOutFactories, Type, Properties);
+    if (Output) {
+        return Output;
     }
     // A Type with no output factory is treated as a cascaded loop; an unknown type ends in
     // throwNoFactory inside createControlLoop.
